A popup's opening or closing only ends when one particular tween on its window or background completes. If that object is destroyed half-way, or other code kills its tweens, the end never comes: the popup stays in mid-animation and its buttons stay dead. A popup's show and close should finish at their usual times even when the window or background is destroyed, or its tweens are killed or completed early, during the phase. Also, when a popup without a window opens at a raised time scale, its opening fade can still be running when the close starts. The close should stop whatever tweens run on the background before fading it out.

The end of each phase currently hangs on a tween that belongs to somebody else. In the show, `finish` is attached to the punch of `ScalableRect`. In the close, it is attached to the fade of `Background`, or to the shrink when there is no background. The tween rules say that a transform tween dies quietly with the transform's object and that a widget tween dies quietly with its widget. `Kill` on either target also stops the tween without raising its completion, unless completion is asked for.

So a popup can be stranded by something that has nothing to do with its own state. `Panel` remembers `Show` and `Close` requests made during an animation and carries them out only when `EndShowAnimation` or `EndCloseAnimation` runs. If neither runs, later requests are merely remembered, and `InnerCGroup` keeps the input switched off that the start step switched off. `Tweens::Kill` on the window's transform is easy to call for an unrelated reason, because anchored-position tweens of the same element are tied to the same object.

Take a close with both a window and a background, where the background image is destroyed 0.2 s in. Today the 0.6 s fade dies and its `finish` is lost. The shrink still ends at 0.4 s, but it carries no callback, because `background` was non-null when the close started. `EndCloseAnimation` is never called. With a separate timer, the fade dies just the same, the shrink ends at 0.4 s, and the timer calls `EndCloseAnimation` at 0.6 s.

The remedy is to separate what is seen from what is timed. Each phase launches its tweens without callbacks and then starts a timer with the length of the phase. `Tweens::DelayedCall` fits, because it is a tween without a value: it can run unscaled like the animations and it can be tied to a target. I tie it to the panel component, so destroying the window or the background, or killing their tweens, does not touch it, while destroying the panel ends it quietly.

I considered attaching `finish` to both closing tweens and letting the last one report. That needs a shared counter, and it still fails when both targets go. Wrapping the tweens in a `Sequence` is another option, but `Tweens::Kill` does not find tweens inside a sequence, so the existing kills by target would stop working. A separate timer leaves the visible tweens at top level, where the existing kills still reach them.

With the timer tied to the panel, the `WhileAlive` wrapper has no work left. `DelayedCalls::After` also never runs a call once its owner is destroyed, so both routes can take a plain lambda capturing `this`. One place still needs care: a popup with nothing to animate ends its close right after `Panel::OnCloseStart`, which raises a callback that could destroy the panel. The wrapper covers that today, so I keep a `Ref` to the panel there and check it before calling `EndCloseAnimation`.

The second problem is in the timing of the opening fade. The present comment says that its 0.3 s fit inside the 0.5 s of the punch or wait. That holds for the punch, since both are unscaled. It does not hold for the wait, because `DelayedCalls` counts game time while the fade runs on real time.

At a time scale of 2, the 0.5 s wait is over after 0.25 s of real time, while the fade towards `BackgroundAlpha` needs 0.3 s. If a close was remembered during the opening, it starts at once, and for about 0.05 s two tweens write the alpha of the same image: one heading for `BackgroundAlpha`, the other for 0. Today `OnCloseStart` kills only the tweens on the window's transform. Killing those on the background as well leaves the closing fade as the only one writing, starting from the alpha reached so far. At a time scale of 1 the wait outlasts the fade, so that kill normally finds nothing of ours.

I leave the wait itself on game time. That is the documented behaviour of a popup without a window, and moving it to real time would change when such popups finish while the game is slowed or paused. The durations also stay: 0.3 s for the opening fade, 0.5 s for the punch and the wait, 0.6 s for the closing fade and 0.4 s for the shrink. Each gets a name, because the punch, closing fade and shrink lengths are now needed by the timer as well as by the tween, and the two must not drift apart.

The fades can also use the `Tweens::Fade` overload that takes a graphic directly. It is tied to the widget and leaves the other colour channels alone, just as the getter and setter form does, so the two pairs of lambdas and their `Ref` copies can go. `DestructionHook` gains a kill for the panel's own tweens, so the timer is stopped together with the animations instead of waiting for the next tween pass.

Some effects follow from this. Completing the punch early from outside no longer ends the show early, because the end belongs to the timer. A killed tween leaves its value where it stopped, so a window whose punch is killed may remain slightly off its full scale until the next show resets it. I do not snap values at the end of the show, since whoever killed the tween may be setting them deliberately. `Tweens::KillAll` would still stop the timer, as it stops everything.

Tests should pin down that killing the window's tweens during the punch still lets the show finish 0.5 s after it began, with raycasts on again. They should also check that destroying the background during a close still ends it at 0.6 s, and that destroying the panel in mid-phase raises no finish. A popup without a window, closed during its opening at a time scale of 2, should have an alpha that only falls once the close starts. The timer is created after the tweens, so they probably reach their final values in the same pass before it fires; that order is worth checking too.

@@ -1,10 +1,15 @@
 /*
- * Both phases follow one pattern: the start step launches the tweens and gives a single completion
- * callback to the one that lasts longest, and that callback reports the end of the phase to Panel.
+ * Both phases follow one pattern: the start step launches the tweens that are seen and, apart from
+ * them, a timer for the length of the phase, and the timer reports the end of the phase to Panel.
+ * The timer belongs to the panel, so a phase ends on time even when the window or the background is
+ * destroyed, or its tweens are killed, half-way.
  * InnerCGroup ignores clicks from the start of a show until its finish, and again from the start
  * of a close, so no button inside reacts in mid-animation.
  */
 #include "framework/ui/popup_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/pool/pool_extension_methods.h"
 #include "platform/engine/routines/delayed_calls.h"
@@ -13,14 +18,16 @@
 namespace Ferrule {
 namespace {
 
-// A callback that reaches the panel only while it lives.
-template <class P>
-std::function<void()> WhileAlive(P* a_panel, void (P::*a_step)()) {
-  // The callback keeps a Ref instead of the bare pointer, so a tween or delayed call that ends
-  // after the panel is destroyed finds null and does nothing.
-  return [panel = engine::Ref<P>(a_panel), a_step] {
-    if (P* live = panel.Get()) (live->*a_step)();
-  };
+// Lengths in seconds; the punch time is also the wait of a popup without a window.
+constexpr float kFadeInTime = 0.3f;
+constexpr float kPunchTime = 0.5f;
+constexpr float kFadeOutTime = 0.6f;
+constexpr float kShrinkTime = 0.4f;
+
+// Calls a_end after a_seconds of real time. The timer is tied to the panel alone: it dies quietly
+// with the panel, and a Kill of the window's or the background's tweens does not reach it.
+void EndPhaseAfter(const engine::Component& a_panel, float a_seconds, std::function<void()> a_end) {
+  engine::Tweens::DelayedCall(a_seconds, std::move(a_end)).SetUnscaled().SetTarget(&a_panel);
 }
 
 }  // namespace
@@ -30,8 +37,9 @@
 }
 
 void PopupPanel::DestructionHook() {
-  // The punch and shrink are registered under the transform and the fades under the image, so each
-  // target needs its own Kill.
+  // The timer is registered under the panel, the punch and shrink under the transform and the fades
+  // under the image, so each target needs its own Kill.
+  engine::Tweens::Kill(this);
   if (engine::UiRect* rect = ScalableRect.Get()) engine::Tweens::Kill(rect->GetTransform());
   if (engine::Image* background = Background.Get()) engine::Tweens::Kill(background);
 }
@@ -40,25 +48,19 @@
   Owner().SetActive(true);
   if (engine::UiGroup* group = InnerCGroup.Get()) group->SetBlocksRaycasts(false);
   if (engine::Image* background = Background.Get()) {
-    // Starting from clear makes the fade run from 0 to BackgroundAlpha. Its 0.3 s fit inside the
-    // 0.5 s of the punch or wait, so it carries no completion callback.
+    // Starting from clear makes the fade run from 0 to BackgroundAlpha.
     background->SetColor(background->GetColor().WithAlpha(0.0f));
-    const engine::Ref<engine::Image> image(background);
-    engine::Tweens::Fade(
-        background, [image] { return image->GetColor(); }, [image](engine::Color a_c) { image->SetColor(a_c); },
-        BackgroundAlpha, 0.3f)
-        .SetUnscaled();
+    engine::Tweens::Fade(background, BackgroundAlpha, kFadeInTime).SetUnscaled();
   }
-  // P is named as Panel because the inherited method's pointer belongs to a base class, while this
-  // is a PopupPanel pointer; deduction would find two different types.
-  auto finish = WhileAlive<Panel>(this, &PopupPanel::EndShowAnimation);
   if (engine::UiRect* rect = ScalableRect.Get()) {
     // A close leaves x and y at 0, so a panel that is shown again needs its full scale back before
     // the punch.
     rect->GetTransform().SetLocalScale(engine::Vec3::One());
-    engine::Tweens::PunchScale(rect->GetTransform(), {0.2f, 0.2f, 0.0f}, 0.5f, 3, 1.0f).SetUnscaled().OnComplete(finish);
+    engine::Tweens::PunchScale(rect->GetTransform(), {0.2f, 0.2f, 0.0f}, kPunchTime, 3, 1.0f).SetUnscaled();
+    EndPhaseAfter(*this, kPunchTime, [this] { EndShowAnimation(); });
   } else {
-    engine::DelayedCalls::After(*this, 0.5f, finish);
+    // Unlike the timer of the punch, this wait runs on game time.
+    engine::DelayedCalls::After(*this, kPunchTime, [this] { EndShowAnimation(); });
   }
 }
 
@@ -70,28 +72,30 @@
 void PopupPanel::OnCloseStart() {
   if (engine::UiGroup* group = InnerCGroup.Get()) group->SetBlocksRaycasts(false);
   engine::UiRect* rect = ScalableRect.Get();
-  // A punch still running would fight the shrink over the same scale.
+  engine::Image* background = Background.Get();
+  // Tweens still running would fight the closing ones over the same scale and alpha. The opening
+  // fade can outlast the show of a popup without a window, whose wait runs on game time: at a time
+  // scale of 2 that wait is over after 0.25 s of real time.
   if (rect) engine::Tweens::Kill(rect->GetTransform());
-  engine::Image* background = Background.Get();
-  auto finish = WhileAlive<Panel>(this, &PopupPanel::EndCloseAnimation);
   if (background) {
-    const engine::Ref<engine::Image> image(background);
-    engine::Tweens::Fade(
-        background, [image] { return image->GetColor(); }, [image](engine::Color a_c) { image->SetColor(a_c); }, 0.0f,
-        0.6f)
-        .SetUnscaled()
-        .OnComplete(finish);
+    engine::Tweens::Kill(background);
+    engine::Tweens::Fade(background, 0.0f, kFadeOutTime).SetUnscaled();
   }
   if (rect) {
-    engine::Tween shrink =
-        engine::Tweens::Scale(rect->GetTransform(), {0.0f, 0.0f, 1.0f}, 0.4f).SetEase(engine::Ease::InBack).SetUnscaled();
-    // Without a background to fade, the shrink ends the close.
-    if (!background) shrink.OnComplete(finish);
+    engine::Tweens::Scale(rect->GetTransform(), {0.0f, 0.0f, 1.0f}, kShrinkTime)
+        .SetEase(engine::Ease::InBack)
+        .SetUnscaled();
   }
+  // Without a background to fade, the close lasts as long as the shrink.
+  if (background || rect) {
+    EndPhaseAfter(*this, background ? kFadeOutTime : kShrinkTime, [this] { EndCloseAnimation(); });
+  }
+  // The close-start callback may destroy the panel, so the handle is checked after it.
+  const engine::Ref<PopupPanel> self(this);
   Panel::OnCloseStart();
   // With nothing to animate the close ends here, after Panel::OnCloseStart, so the base sees the
   // start of a close before its end.
-  if (!background && !rect) finish();
+  if (!background && !rect && self) EndCloseAnimation();
 }
 
 void PopupPanel::OnCloseFinish() {
